Very high tones come out wrong when the speaker plays through the sound server or records to a WAV file. Both work at 48 kHz, so a tone of half that rate or more folds back to a lower pitch: a program asking for 46000 Hz, which is inaudible on a PC, gets a low hum. Such tones should be silent on those two outputs, and should still end whatever tone was sounding before. A recording may then begin only at the first tone it can carry. The console-only setting should keep sending its speaker the tones it gets today.

`StartTone` turns the frequency into a timer divisor and plays any divisor that is not 0. The only tones filtered out are those too low for a 16-bit divisor. Nothing comparable exists at the upper end, although `hz` is a `std::uint16_t` and can therefore be as high as 65535.

On a PC this does no harm, because the timer really does drive the speaker at that frequency and nobody hears it. The sound server and the WAV recorder are different, since they render the wave as samples at `kSampleRate`, which is 48000. Samples at that rate can only carry frequencies below 24000 Hz. A square wave above that limit is still sampled, but its fundamental appears at a lower frequency.

Take a request for 46000 Hz. The divisor is 1193181 / 46000, truncated to 25, and the timer's actual frequency for 25 is about 47727 Hz. Today `MakeOutput` returns the bare `WavRecorder` or `PulseOutput`, so the 25 reaches the generator unchanged. The result folds around 48000 Hz to about 273 Hz, which is a clearly audible hum. A request for 30000 Hz gives divisor 39, about 30594 Hz, and folds to about 17406 Hz, a thin whistle that many people can hear.

The limit belongs on the divisor and not on the requested `hz`, because the divisor decides what is really played. Twice `kTimerHz` divided by `kSampleRate` is 49.7, so the lowest divisor that still fits is 50, at about 23864 Hz. Divisor 49 is about 24351 Hz and is already too high. I derive the constant from `kTimerHz` and `kSampleRate` so that it follows the sample rate, and a `static_assert` on both sides of the boundary confirms that it is really the lowest one.

A tone that is too high has to become silence; it must not be ignored. Ignoring is right for the low end, where a divisor of 0 means "no change". A program that goes from 440 Hz to 46000 Hz, however, expects the 440 Hz tone to stop being heard. If the second request were dropped, the first tone would drone on. Passing 0 to the output gives the right effect, since `Play` takes 0 as silence from that moment on.

The simplest place for the check would be `StartTone` itself, but that would also catch the `kConsole` mode. There the kernel drives the real speaker with the divisor and no sampling takes place, so the tone is already correct and I want to leave it alone. Testing the mode on every call would work too, but it would repeat the choice that `MakeOutput` already makes. The generator is another candidate, but it probably has tests of its own that expect a wave for any divisor, and it serves the outputs without knowing why they want a tone.

So I put a small `ToneOutput`, `SampledOutput`, in front of the two sampled outputs. It translates the divisor in `Play` and passes `Prepare` and `Restore` straight through. `MakeOutput` wraps the recorder and the sound-server output in it, and returns the result of `ConsoleSpeaker::Probe` in console mode as before. When the setting is off it still returns null.

`Restore` needs some care, because `restorable` now holds the wrapper and signal handlers call through it. The forwarding only reads a pointer that is set at construction and never changes afterwards, and then makes one virtual call. It takes no lock and allocates nothing, so it is as safe in a handler as the wrapped output's own `Restore`. `Prepare` has to be forwarded as well: the base class version does nothing, so without the forwarding the audio thread would silently start only at the first tone.

The sound server's fallback to the console's speaker sits inside `PulseOutput`, behind the wrapper, so it also receives 0 for these tones. That does not change what anyone hears, because the real speaker would be sounding at more than 24000 Hz. The silence still ends the previous tone there. Trying to hand the original divisor to the fallback would need a change inside `PulseOutput` for no audible gain.

Recordings have one visible consequence. The recorder starts its file at the first tone and does not count silences before it. If a program's very first request is one of these high tones, the recorder now gets a 0, so the file probably starts only with the next tone that fits. I accept that, because the file would otherwise open with a hum that the program never asked for. Once recording has begun, a high tone simply takes up its time as silence.

A test should record to a WAV file and pin down the boundary: 23863 Hz gives divisor 50 and still produces a wave, while 24000 Hz gives 49 and produces zeros. It should also play 440 Hz, then 46000 Hz, then 440 Hz, and check that the middle stretch is silent and keeps its length. Ordinary tones such as 440 Hz, whose divisor is 2711, pass through `SampledDivisor` unchanged, so what programs normally play should sound exactly as it does now. The harmonics of tones below the limit remain a matter for the generator.

@@ -1,6 +1,7 @@
 #include "platform/crt/speaker/speaker.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "platform/crt/speaker/pulse_servers.h"
 #include "platform/crt/speaker/speaker_setting.h"
 #include "platform/crt/speaker/tone_generator.h"
+#include "platform/crt/speaker/tone_output.h"
 #include "platform/crt/speaker/wav_recorder.h"
 #include "platform/host/host_environment.h"
 
@@ -21,10 +23,41 @@
 std::atomic<ToneOutput*> restorable{nullptr};
 static_assert(std::atomic<ToneOutput*>::is_always_lock_free, "Restore runs in signal handlers");
 
+// The lowest timer divisor whose tone lies below half of kSampleRate, the limit of what samples at
+// that rate can carry. A higher tone, sampled, folds back to a lower one: the divisor 25 (47.7 kHz,
+// inaudible on a PC) would come out as a hum of about 270 Hz.
+constexpr std::uint32_t kLowestSampledDivisor = 2 * kTimerHz / kSampleRate + 1;
+static_assert(kLowestSampledDivisor * kSampleRate > 2 * kTimerHz &&
+                  (kLowestSampledDivisor - 1) * kSampleRate <= 2 * kTimerHz,
+              "the lowest divisor below half the sample rate");
+
+// What a sampled output plays for a divisor: the same, or silence (0) for a tone too high for it.
+constexpr std::uint16_t SampledDivisor(std::uint16_t divisor) {
+  return divisor < kLowestSampledDivisor ? std::uint16_t{0} : divisor;
+}
+
+// An output that renders the tones as samples, kept from those that its samples cannot carry.
+// Such a tone is silence there, and not ignored: it still ends the tone before it.
+class SampledOutput final : public ToneOutput {
+ public:
+  // output: never null.
+  explicit SampledOutput(std::unique_ptr<ToneOutput> output) : output_(std::move(output)) {}
+
+  void Prepare() override { output_->Prepare(); }
+  void Play(std::uint16_t divisor) override { output_->Play(SampledDivisor(divisor)); }
+  // Only reads a pointer that never changes, so it is as safe in a signal handler as the output's.
+  void Restore() noexcept override { output_->Restore(); }
+
+ private:
+  const std::unique_ptr<ToneOutput> output_;
+};
+
 // The speaker as the facility's set-up configured it: where the tones go, which servers to try,
 // the console to fall back on, and the output, made at the first tone or Prepare so that a run
 // that never sounds loads nothing. The output is never destroyed, since its thread runs until the
 // process ends. Used from the program's thread only.
+// The sound server and the WAV recording are sampled, so each is made behind a SampledOutput; the
+// console's speaker on its own is driven by the timer and takes every divisor.
 class ConfiguredSpeaker {
  public:
   ConfiguredSpeaker(SpeakerSetting setting, host::HostEnvironment environment)
@@ -54,16 +87,18 @@
       case SpeakerMode::kOff:
         return nullptr;
       case SpeakerMode::kConsole:
-        return ConsoleSpeaker::Probe(consoleFd_);
+        return ConsoleSpeaker::Probe(consoleFd_);  // not sampled: no tone is too high for it
       case SpeakerMode::kWav:
-        return std::make_unique<WavRecorder>(setting_.wavPath);
+        return std::make_unique<SampledOutput>(std::make_unique<WavRecorder>(setting_.wavPath));
       case SpeakerMode::kSoundServer:
         break;
     }
     const PulseEnvironment env{host::TextOrNull(environment_.pulseServer),
                                host::TextOrNull(environment_.pulseRuntimePath),
                                host::TextOrNull(environment_.xdgRuntimeDir)};
-    return std::make_unique<PulseOutput>(PulseServers(env), ConsoleSpeaker::Probe(consoleFd_));
+    // The fallback is silent for the highest tones too, which nobody would hear from it.
+    return std::make_unique<SampledOutput>(
+        std::make_unique<PulseOutput>(PulseServers(env), ConsoleSpeaker::Probe(consoleFd_)));
   }
 
   const SpeakerSetting setting_;
@@ -84,6 +119,8 @@
 
 }  // namespace
 
+// A tone too low for a divisor changes nothing; one too high for a sampled output is silence there
+// (see SampledOutput).
 void StartTone(std::uint16_t hz) {
   const std::uint16_t divisor = DivisorFor(hz);
   if (divisor != 0) Play(divisor);
